The Morpher page edits its lines in two zoomed pictures, but the only ways to move around in them are the zoom slider and the scroll bars. Zooming in a scrolled picture also loses the place, because going from 100% to 200% moves the scroll position by four times instead of two. Let the user navigate from inside the pictures: scroll with the wheel, the arrow and page keys or a middle button drag, and zoom with Ctrl and the wheel at the cursor or with the + and - keys at the centre. Zooming with the slider must keep the top left spot. Line editing must work as before.

The Morpher page has two CMorpherImageWnd windows, m_upper and m_lower, and gives both of them the same two scroll bars. All zooming ends in SaveAndApply, which reads the slider and calls SetZoom on the upper window and then on the lower one. To work on a detail, the user zooms with the slider below the pictures and then finds the spot again with the bars. CMorpherImageWnd overrides no wheelEvent, and its mousePressEvent returns for any button other than the right and the left, so the wheel and the middle button are free to use.

Before I add new ways to zoom, the existing one has to be right, and it is not. SetZoom multiplies m_scroll by the factor between the new and the old scale and then calls UpdateScrollBars, which writes the position into the shared bar with setValue. The bar's valueChanged signal is connected to OnScroll of both windows. So while the upper window is still zooming, the lower window already receives the scaled position. Then its own SetZoom runs, still finds the old scale in its own line set, and multiplies a second time.

Take a picture 800 pixels wide in a window 300 wide, scrolled to 100 at 100%. When the slider goes to 200%, the upper window computes 200 and the bar passes 200 to the lower window. The lower window doubles that to 400, and the bar passes 400 back to the upper one. The range at that zoom is 0 to 1300, so no clamp hides the error. The spot that was at the left edge should be at 200, and both windows show 400. Zooming out has the same fault in the other direction: from 200 at 200% the result is 50 instead of 100.

The cause is that the bars announce a change halfway through an operation that concerns both windows. I therefore block the signals of m_horizontal and m_vertical in SaveAndApply while both SetZoom calls run, so each window scales its own position exactly once. Afterwards both windows read the bars through OnScroll. That last step matters because the two windows may differ by a pixel in height, and then they clamp to slightly different limits. Reading the same bar leaves them at the same position.

I could put the blocking inside SetZoom instead. However, the window does not know that its bars are shared, and a caller that zooms a single window may rely on the bar's signal. The page creates the sharing, so the page is the right place to handle it. SetZoom keeps its behaviour and only gets a comment that tells callers about the sharing.

For the input itself, overriding wheelEvent in the window would need a new declaration in the class. An event filter does the same job within this file. CPictureNavigator is a small QObject, one per window and owned by that window, which looks at wheel, mouse and key events before the window does. It also has a place for the state of a pan and for partial wheel travel, and the code that edits lines stays free of navigation. It needs no signals or slots, so it does not need Q_OBJECT.

Zooming goes through SetZoomPercent, so the slider, both scales and the notice to the effect panel stay together exactly as for a slider move. One notch multiplies the percentage by 1.25, limited to the slider's own range. If the rounded result equals the present value, as it does at 400%, the navigator returns without calling the page, so turning the wheel at the limit announces nothing.

SetZoom keeps the top left corner in place, and I leave that as it is for the slider. For the wheel the spot under the cursor should stay, so the navigator takes the scroll position before the zoom and sets the bars afterwards to (scroll + cursor) * factor - cursor. In the same example, with scroll 100 and the cursor at 200, the cursor is over picture column 300. One notch to 125% gives 300 * 1.25 - 200 = 175, and (175 + 200) / 1.25 is 300 again. With the present lines, a slider move to 125% from the same state ends at 156 in both windows, and with the new lines it ends at 125.

The plain wheel scrolls 60 pixels for a notch of 120, and Shift turns vertical travel into horizontal travel. Some systems already do that swap before Qt reports the event, so I transpose only when the horizontal part is zero. Fine wheels send small amounts, so the remainder is kept for both scrolling and zooming. When the picture fits the window in the wheel's direction, the filter lets the event through, and whatever lies around the page can still use it.

The middle button pan needs the most care, because a line drawn click by click stays alive between clicks. A pan starts only if the middle button is the only one down, and it lasts until every button is up. If the user also presses the left button during a pan, both its press and its release are swallowed, so no half click reaches the line. A second quick middle press arrives as a double click, and the filter treats it as a press. If a release is lost, the next move without buttons ends the pan, and the previous cursor comes back.

Zooming rescales the stored points, and doing that under a held button could upset a drag that remembers where it began. The wheel therefore does nothing while a button is down, and the navigation keys are not taken then either. Between the clicks of a line the wheel zoom acts as the slider already can, so it adds no new kind of state. How a line in progress reacts to a scroll is decided in the drag session, and I still have to check that by hand.

The keys are handled in the filter and not in the page's keyPressEvent, because the page probably also receives keys that its number fields do not use. In the filter, + and - act only when a picture has the focus. They zoom about the centre of that picture, since the cursor may be elsewhere. Combinations with Ctrl, Alt or Meta pass through untouched, and so does every other key, including Delete and Tab.

None of this is obvious from the page, so the zoom slider gets a tooltip that lists the gestures. The comment at the top of the file and the one in the press handler also say where navigation happens, because the window's own handlers do not show it.

A test should first pin the slider: with a picture larger than the window, scroll to 100, call SetZoomPercent(200) and expect 200 in both windows, then return to 100% and expect 100. Next it should send a Ctrl wheel event at a known position and check that (scroll + cursor) / scale is unchanged within a pixel. A middle drag should move both windows together and leave the lines unchanged. Finally, a plain wheel event on a picture that fits should leave the scroll position at 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the pages of two form effects that are shaped by lines: one steers the line editing
  * with radios and buttons, the other edits the lines in two picture windows that share scroll bars
- * and zoom. Refresh binds a page to its effect and installs callbacks there, and m_hooked
+ * and zoom. The mouse wheel, the middle button and some keys move about in those pictures; an event
+ * filter on each window handles them, apart from the editing of the lines.
+ * Refresh binds a page to its effect and installs callbacks there, and m_hooked
  * remembers which effect has them so that they can be taken out again. Edits of the lines run
  * between a before and an after undo snapshot. Parameter changes are announced with EffectNotify,
  * which lets the effect panel key the figure.
@@ -25,6 +27,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,10 +35,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -130,6 +136,217 @@
     {CMorpherPanel::kCopyToFigureCommand, "Copy destination Select point to source", false},
 };
 
+// One notch of a common mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Wheel travel for one scrolled pixel, so a notch scrolls 60 pixels.
+constexpr int kWheelAnglePerPixel = 2;
+// What one press of an arrow key scrolls.
+constexpr int kKeyScrollPixels = 60;
+// One notch or key press zooms by this factor: 100, 125, 156 and so on.
+constexpr float kZoomStep = 1.25f;
+
+// Moves about in one picture window of the Morpher page. It filters the window's events, takes
+// those that scroll or zoom and lets the others through to the line editing. Scrolling goes
+// through the shared bars and zooming through the page, so both windows always follow.
+class CPictureNavigator final : public QObject {
+public:
+    // The window owns the navigator.
+    CPictureNavigator(CMorpherPanel& page, CMorpherImageWnd& window, QScrollBar& horizontal,
+                      QScrollBar& vertical)
+        : QObject(&window), m_page(page), m_window(window), m_horizontal(horizontal),
+          m_vertical(vertical) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and pans like the first.
+        case QEvent::MouseButtonDblClick:
+            return OnPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return OnMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A picture that fits its window leaves the bar an empty range.
+    static bool CanScroll(const QScrollBar& bar) { return bar.minimum() < bar.maximum(); }
+
+    bool OnWheel(QWheelEvent& event) {
+        if (!m_window.Lines())
+            return false;
+        // The picture stays put under a drag: a zoom would rescale the points it works on.
+        if (event.buttons() != Qt::NoButton) {
+            event.accept();
+            return true;
+        }
+        if (event.modifiers() & Qt::ControlModifier) {
+            // Fine wheels send parts of a notch, which add up until a whole one is reached.
+            m_zoomAngle += event.angleDelta().y();
+            const int steps = m_zoomAngle / kWheelNotch;
+            m_zoomAngle -= steps * kWheelNotch;
+            if (steps)
+                ZoomAt(event.position(), steps);
+            event.accept();
+            return true;
+        }
+        QPoint delta = event.angleDelta();
+        // Shift scrolls sideways. Where the system has swapped the axes already, x is set.
+        if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        const bool across = delta.x() && CanScroll(m_horizontal);
+        const bool down = delta.y() && CanScroll(m_vertical);
+        // With nothing to scroll the wheel is left to the widgets around the window.
+        if (!across && !down)
+            return false;
+        m_scrollAngle += delta;
+        const QPoint pixels(m_scrollAngle.x() / kWheelAnglePerPixel,
+                            m_scrollAngle.y() / kWheelAnglePerPixel);
+        m_scrollAngle -= pixels * kWheelAnglePerPixel;
+        m_horizontal.setValue(m_horizontal.value() - pixels.x());
+        m_vertical.setValue(m_vertical.value() - pixels.y());
+        event.accept();
+        return true;
+    }
+
+    bool OnPress(QMouseEvent& event) {
+        // Another button pressed during a pan does nothing. If the pressed button is the only one
+        // down, the release that should have ended the pan was lost.
+        if (m_panning && event.buttons() != event.button()) {
+            event.accept();
+            return true;
+        }
+        EndPan();
+        // With another button down as well, the press may belong to a drag of the lines.
+        if (!m_window.Lines() || event.button() != Qt::MiddleButton ||
+            event.buttons() != Qt::MiddleButton)
+            return false;
+        m_window.setFocus();
+        m_panning = true;
+        m_grab = event.position().toPoint();
+        m_start = m_window.ScrollPosition();
+        m_cursor = m_window.cursor();
+        m_window.setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    bool OnMove(QMouseEvent& event) {
+        if (!m_panning)
+            return false;
+        if (event.buttons() == Qt::NoButton) {
+            EndPan();
+            return false;
+        }
+        // Measured from the press and not from the last move, so the picture stays under the hand
+        // after it was pulled past an end of the range.
+        const QPoint moved = event.position().toPoint() - m_grab;
+        m_horizontal.setValue(m_start.x - moved.x());
+        m_vertical.setValue(m_start.y - moved.y());
+        event.accept();
+        return true;
+    }
+
+    bool OnRelease(QMouseEvent& event) {
+        if (!m_panning)
+            return false;
+        // The pan lasts until every button is up, so a line being drawn never gets a release
+        // whose press was taken here.
+        if (event.buttons() == Qt::NoButton)
+            EndPan();
+        event.accept();
+        return true;
+    }
+
+    bool OnKey(QKeyEvent& event) {
+        if (!m_window.Lines() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        // The plus sign without Shift on many keyboards.
+        case Qt::Key_Equal:
+            ZoomAt(m_window.rect().center(), 1);
+            event.accept();
+            return true;
+        case Qt::Key_Minus:
+            ZoomAt(m_window.rect().center(), -1);
+            event.accept();
+            return true;
+        case Qt::Key_Left:
+            return ScrollByKey(event, m_horizontal, -kKeyScrollPixels);
+        case Qt::Key_Right:
+            return ScrollByKey(event, m_horizontal, kKeyScrollPixels);
+        case Qt::Key_Up:
+            return ScrollByKey(event, m_vertical, -kKeyScrollPixels);
+        case Qt::Key_Down:
+            return ScrollByKey(event, m_vertical, kKeyScrollPixels);
+        case Qt::Key_PageUp:
+            return ScrollByKey(event, m_vertical, -m_vertical.pageStep());
+        case Qt::Key_PageDown:
+            return ScrollByKey(event, m_vertical, m_vertical.pageStep());
+        default:
+            return false;
+        }
+    }
+
+    static bool ScrollByKey(QKeyEvent& event, QScrollBar& bar, int pixels) {
+        if (!CanScroll(bar))
+            return false;
+        bar.setValue(bar.value() + pixels);
+        event.accept();
+        return true;
+    }
+
+    // Zooms by whole steps and keeps the part of the picture at spot, a window point, in place.
+    void ZoomAt(const QPointF& spot, int steps) {
+        const CSliderCtrlEdit* slider = m_page.ZoomSlider();
+        const float wanted = slider->GetValue() * std::pow(kZoomStep, float(steps));
+        const int percent =
+            qRound(std::clamp(wanted, slider->GetMinimum(), slider->GetMaximum()));
+        // At an end of the range nothing changes, so nothing is announced.
+        if (percent == qRound(slider->GetValue()))
+            return;
+        // Both are taken before the page zooms, which changes them.
+        const double factor = percent * 0.01 / double(m_window.Lines()->GetScale());
+        const POINT scroll = m_window.ScrollPosition();
+        m_page.SetZoomPercent(percent);
+        // The page kept the top left corner. The bars limit the values to their new range.
+        m_horizontal.setValue(qRound((scroll.x + spot.x()) * factor - spot.x()));
+        m_vertical.setValue(qRound((scroll.y + spot.y()) * factor - spot.y()));
+    }
+
+    void EndPan() {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        m_window.setCursor(m_cursor);
+    }
+
+    CMorpherPanel& m_page;
+    CMorpherImageWnd& m_window;
+    QScrollBar& m_horizontal;
+    QScrollBar& m_vertical;
+    // Wheel travel that has not yet made a whole zoom step or pixel.
+    int m_zoomAngle = 0;
+    QPoint m_scrollAngle;
+    // The pan: where the button went down, and the scroll position and cursor at that time.
+    bool m_panning = false;
+    QPoint m_grab;
+    POINT m_start{0, 0};
+    QCursor m_cursor;
+};
+
 } // namespace
 
 // Climbs the parent chain to the first option panel and takes its scene. The result is null while
@@ -409,6 +626,8 @@
     // top left corner: going from scale 1 to 2 turns a scroll of 100 into 200. The factor needs
     // the old scale, so it is worked out before SetScale, and the bars are updated after it
     // because they measure with the new one.
+    // Where windows share their bars, the caller blocks the bars' signals meanwhile, or the next
+    // window would get the scaled position and scale it again.
     const float f = z / m_lines->GetScale();
     m_scroll = POINT{int32_t(float(m_scroll.x) * f), int32_t(float(m_scroll.y) * f)};
     m_lines->SetScale(z);
@@ -434,6 +653,7 @@
             bar->setRange(0, extent - page);
             bar->setPageStep(page);
             bar->setEnabled(true);
+            // Unless its signals are blocked, the bar passes this on to every window it scrolls.
             bar->setValue(position);
         } else {
             position = 0;
@@ -531,6 +751,7 @@
         EndDrag(event->modifiers() & Qt::ControlModifier);
         return;
     }
+    // The middle button pans, which the page's CPictureNavigator does before the press gets here.
     if (event->button() != Qt::LeftButton)
         return;
     // A line drawn click by click keeps its drag alive between clicks. Further presses go to that
@@ -673,9 +894,15 @@
     layout->addLayout(row, 3, 0, 1, 2);
     m_zoomSlider = new CSliderCtrlEdit(this, kZoomId, 0, QStringLiteral("Zoom|%"));
     m_zoomSlider->SetRange(25, 400);
+    m_zoomSlider->setToolTip(QStringLiteral(
+        "In the pictures: [Ctrl] key + mouse wheel zooms at the cursor, [+] and [-] zoom at the "
+        "center. The wheel ([Shift] key: sideways), the arrow and page keys and dragging with the "
+        "middle mouse button scroll"));
     layout->addWidget(m_zoomSlider, 4, 0, 1, 2);
 
     for (CMorpherImageWnd* w : {m_upper, m_lower}) {
+        // Owned by its window.
+        new CPictureNavigator(*this, *w, *m_horizontal, *m_vertical);
         // The windows know nothing about undo, so the page supplies the two halves of a step. The
         // scene and the current figure are looked up at each call, because the selection can
         // change between edits.
@@ -694,6 +921,7 @@
                 }
             });
     }
+    // Either bar moves both windows. SaveAndApply blocks these signals while it zooms.
     connect(m_horizontal, &QScrollBar::valueChanged, this, [this] {
         m_upper->OnScroll(false);
         m_lower->OnScroll(false);
@@ -764,8 +992,20 @@
     // The controls are read first, since the zoom used below comes from the slider: 150 becomes a
     // scale of 1.5 in both windows.
     UpdateData(true);
-    m_upper->SetZoom(float(zoom) * 0.01f);
-    m_lower->SetZoom(float(zoom) * 0.01f);
+    {
+        // Each window scales its own scroll position once. With the signals on, the bars would
+        // hand the upper window's scaled position to the lower one, which would scale it again.
+        const QSignalBlocker blockHorizontal(m_horizontal);
+        const QSignalBlocker blockVertical(m_vertical);
+        m_upper->SetZoom(float(zoom) * 0.01f);
+        m_lower->SetZoom(float(zoom) * 0.01f);
+    }
+    // The windows can differ by a pixel in size and so in their limits. Reading the bars brings
+    // both to the same position.
+    for (CMorpherImageWnd* w : {m_upper, m_lower}) {
+        w->OnScroll(false);
+        w->OnScroll(true);
+    }
     effect->SetModified(1);
     emit EffectNotify(kNotifyParamsChanged);
 }
